Several load tests in the Physics bundle fail badly when something is wrong. A member that is missing, or is not a material, is dereferenced and takes the whole test program down. In the joint and signal native tests, a missing object reads as Undefined and can match a source that is Undefined too, so the check passes without testing anything. When a material, joint or native result differs, the message gives the path but not a readable value. These tests should stop cleanly at a missing object and say in words what was found and what was expected.

The tests in question load a short model, resolve members by path and compare them as `Any` values. They are right while everything works, but they are weak in the situation they exist for, when a load gives the wrong result. I see three separate weaknesses: null pointers that are dereferenced, comparisons that can succeed on two absent values, and mismatches that do not show the values.

The first weakness is in the materials test. It calls `is_default_material()` directly on the result of a `dynamic_pointer_cast`, and it calls `callDynamic` directly on the result of `resolveObjectPath("plain")`. Both results are empty pointers when the member is missing, and the cast is also empty when the member is some other class. The test then crashes, and the crash takes the remaining tests of the program with it. The test that makes materials from the registry has the same pattern, because `material` is used right after the cast.

The second weakness is less obvious. An `Any` built from an empty `shared_ptr` is Undefined, and `valueAt` answers Undefined when there is no object at the path before the last dot. Suppose that `joint` does not resolve and that `enable.source` therefore has no value. Today `EXPECT_EQ(valueAt(*root, c.path), c.expected)` compares Undefined with `Any(joint)`, which is Undefined as well, and the case passes. `force.source`, `position.value.value` and `send.target` carry the same risk, since each expected value is resolved inside the comparison itself. `load()` probably reports an error in most such situations, but an identity check should not depend on that.

The third weakness is the text of a mismatch. `Any` declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. If the default density became 900, the present check would name `plain.density` and then most likely show two byte dumps. With the new wording the message says `plain.density is Real 900, not Real 1000`, which is enough to start looking in the right place.

For the text I write a small `describe` function that covers the kinds an `Any` can have. It gives the kind in front of a plain value, because an Int 15 and a Real 15 would otherwise look alike. Strings go through `::testing::PrintToString`, so an empty name shows as a pair of quotes instead of as nothing. An array is described by its size only, since the arrays expected by path here are empty ones.

Objects need more care, because several checks are about identity. If a native copied the vector `where` instead of keeping it, the copy could have the same class, and a message built from class and name alone might print the same text on both sides. So I add the address to the class and name. A Reference whose target is gone gives an empty pointer from `asObject()`, and `describe` has its own wording for that, so building a failure message cannot crash either.

The comparison goes into `hasValueAt`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside it, because `EXPECT_TRUE(hasValueAt(...))` still reports the line of the test that failed. A `PrintTo` overload for `Any` would also make the values readable, but it would have to be in the namespace of `Any` to be found, and a definition like that belongs in a shared header, not in one test source. `hasValueAt` compares the actual value with the expected one through the same `operator==` and in the same order as before, so the checks are exactly as strict as they are now.

For the missing objects I use `ASSERT_TRUE` before the first use. A fatal assertion is right here, because nothing after it means anything without the object, and the test bodies return void, so it is allowed. I considered letting `hasValueAt` refuse an Undefined expectation, but that would blame the path being compared instead of the object that is really missing. With the assertion, a missing `joint` stops its test with the word `joint` in the message, before any case of the table runs.

In the materials test I keep the cast result in `elasticMaterial` and assert on it, with the description of what `elastic` really was. A missing member then reads as Undefined, and a member of the wrong class shows that class. The registry test does the same for `material`. Its assertion is inside the loop, so a failure there ends the remaining cases too. I accept this, because the scoped trace already names the key and the name of the case that failed.

No expected value changes, and no check is dropped or loosened. The new assertions state what the tests already rely on: the members are declared in the model texts, and the existing calls on them need real objects. What they pin down is that `out`, `where`, `target` and `joint` are present before anything is compared with them, so a passing identity check means that two real objects are the same one.

@@ -24,6 +24,43 @@
 
 using Core::Any;
 using Testing::valueAt;
+
+// A value in words, for failure messages. Objects are given with their address, so that two
+// objects of the same class and name can be told apart.
+std::string describe(const Any& value)
+{
+    if (value.isObject()) {
+        const auto object = value.asObject();
+        return object ? object->getTypeNames().back() + " \"" + object->getName() + "\" at " +
+                            ::testing::PrintToString(object.get())
+                      : "Reference to an object that is gone";
+    }
+    if (value.isArray()) {
+        return "Array of size " + std::to_string(value.asArray().size());
+    }
+    if (value.isString()) {
+        return "String " + ::testing::PrintToString(value.asString());
+    }
+    if (value.isBool()) {
+        return value.asBool() ? "Bool true" : "Bool false";
+    }
+    if (value.isInt()) {
+        return "Int " + std::to_string(value.asInt());
+    }
+    return value.isReal() ? "Real " + ::testing::PrintToString(value.asReal()) : "Undefined";
+}
+
+// Whether the value at the path below the root is the expected one; a failure names both.
+::testing::AssertionResult hasValueAt(const Core::Object& root, const std::string& path,
+                                      const Any& expected)
+{
+    const auto actual = valueAt(root, path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " is " << describe(actual) << ", not " << describe(expected);
+}
 
 // The fixture loads short model texts with both bundles registered and hands the root object to
 // the tests, which read values from it by path. The constructor gives the context its model
@@ -108,17 +145,20 @@
         {"steel_default", Any(false)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(valueAt(*root, c.path), c.expected) << c.path;
+        EXPECT_TRUE(hasValueAt(*root, c.path, c.expected));
     }
     const auto elastic = root->resolveObjectPath("elastic");
+    const auto elasticMaterial = std::dynamic_pointer_cast<Charges::Material>(elastic);
+    ASSERT_TRUE(elasticMaterial) << "elastic is " << describe(Any(elastic));
     // The C++ method is called on a derived material here and answers false, although the text
     // never changed its density.
-    EXPECT_FALSE(std::dynamic_pointer_cast<Charges::Material>(elastic)->is_default_material());
+    EXPECT_FALSE(elasticMaterial->is_default_material());
     // Only Material's own table holds the method.
     EXPECT_EQ(elastic->callDynamic("is_default_material", {}), Any::Undefined);
+    const auto plain = root->resolveObjectPath("plain");
+    ASSERT_TRUE(plain) << "plain";
     // The surplus argument is ignored and does not raise.
-    EXPECT_EQ(root->resolveObjectPath("plain")->callDynamic("is_default_material", {Any(1.0)}),
-              Any(true));
+    EXPECT_EQ(plain->callDynamic("is_default_material", {Any(1.0)}), Any(true));
 }
 
 // Makes materials straight from the registry, without any model text, and runs their
@@ -143,6 +183,7 @@
         const auto object = registry.make(c.key);
         object->setDynamic("unique_name", Any(c.nameBefore));
         const auto material = std::dynamic_pointer_cast<Charges::Material>(object);
+        ASSERT_TRUE(material) << "the factory made " << describe(Any(object));
         // The object has no declaration to look at, so it does not count as the default material
         // even though nothing on it was changed.
         EXPECT_FALSE(material->is_default_material());
@@ -234,6 +275,8 @@
 )");
     ASSERT_TRUE(root);
     const auto joint = root->resolveObjectPath("joint");
+    // A missing joint would be expected as Undefined, which a missing source equals.
+    ASSERT_TRUE(joint) << "joint";
     struct Case {
         std::string path;
         Any expected;
@@ -248,7 +291,7 @@
         {"lock.bodies", Any(std::vector<Any>{})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(valueAt(*root, c.path), c.expected) << c.path;
+        EXPECT_TRUE(hasValueAt(*root, c.path, c.expected));
     }
 }
 
@@ -267,14 +310,22 @@
     send is Physics.Signals.RealInputSignal: Physics.Signals.RealInputSignal.create(0.5, target)
 )");
     ASSERT_TRUE(root);
-    EXPECT_EQ(valueAt(*root, "read"), Any(2.0));
-    EXPECT_EQ(valueAt(*root, "real"), Any(true));
-    EXPECT_EQ(valueAt(*root, "force.source"), Any(root->resolveObjectPath("out")));
+    // The objects have to be there before anything is compared with them: two missing ones are
+    // both Undefined and would be equal.
+    const auto out = root->resolveObjectPath("out");
+    ASSERT_TRUE(out) << "out";
+    const auto where = root->resolveObjectPath("where");
+    ASSERT_TRUE(where) << "where";
+    const auto target = root->resolveObjectPath("target");
+    ASSERT_TRUE(target) << "target";
+    EXPECT_TRUE(hasValueAt(*root, "read", Any(2.0)));
+    EXPECT_TRUE(hasValueAt(*root, "real", Any(true)));
+    EXPECT_TRUE(hasValueAt(*root, "force.source", Any(out)));
     // The first value is the typed value held by the signal and the second is the vector inside
     // it, which must be the very object named where.
-    EXPECT_EQ(valueAt(*root, "position.value.value"), Any(root->resolveObjectPath("where")));
-    EXPECT_EQ(valueAt(*root, "send.value"), Any(0.5));
-    EXPECT_EQ(valueAt(*root, "send.target"), Any(root->resolveObjectPath("target")));
+    EXPECT_TRUE(hasValueAt(*root, "position.value.value", Any(where)));
+    EXPECT_TRUE(hasValueAt(*root, "send.value", Any(0.5)));
+    EXPECT_TRUE(hasValueAt(*root, "send.target", Any(target)));
 }
 
 // The flag signal holds a BoolValue, so reading it as an angle throws, and the exception leaves
